Several of the game file tests run a list of calls as one program and compare the stored results with a separate row of numbers. When one result is wrong, the reader has to count along both rows to find the call. The directory test compares only the first three of its six results, and the folder test compares the result of save with itself, which looks like a check but is none. In these tests, put each expected result beside its call, name the failing call, check all six directory results, and mark the unchecked save result openly.

The tests I am changing share one shape. They hand a list of calls to calls_program, run the result for at most 5 frames, assert that the status is 0, and then compare results(o, n) with a literal vector or, in the test with 33 calls, entry by entry with 2i+1 and a final 0. The call is in one place and its expected value is in another, and only the position connects them. That is tolerable for four calls, but it is awkward for the eleven calls of the handle test.

The handle test already shows the strain. Most of its calls carry a trailing comment with the expected value, such as 1, 3 or "1 again", and the vector {1, 3, 1, 1, 0, 0, 0, 1, 0, 0, 1} then repeats those values. A further comment explains that the two line up. The comments are not checked by anything, so someone who inserts a call must update the comment, the vector and the count 11 by hand.

The failure output is the larger cost. Suppose the tenth call, fclose with 0, gave 1 instead of 0. Under the present lines the comparison fails once and prints two rows of eleven numbers. The reader has to spot the differing position and then count down the call list. With the expectation attached to the call, the same fault reports call 10, fclose(0), with the value found and the value wanted.

There are also two places where the separate row hides something. In the directory test six calls are made, but only results(o, 3) is compared, against {0, 1, 0}. The results of mkdir for d, of chdir for "/" and of mkdir for "x:/top/" are stored and never looked at. Nothing at that comparison says that the remaining three were left out.

The other place is in the folder test. Its expected vector has eight entries, and the seventh is o.word("r", 6), which is the very value being tested. That entry always matches, so the result of save is not checked at all, although the line reads as if eight results were pinned. I do not want to invent a value for it, because the surrounding lines do not say what save returns there. I do want the test to admit that the result is open.

So I introduce a small Step type that holds a Call and the result it must give, and a run_steps function that takes a list of them. It collects the calls, builds the program through calls_program exactly as the tests do now, runs it with the same limit of 5 frames, and compares each stored word of r with its own step. The expected value is a std::optional, and std::nullopt stands for a result that the test leaves open.

I considered keeping the vectors and adding a message to the comparison, but that would still print whole rows and would still rely on counting. Changing calls_program to take expectations is not attractive either, because that helper is shared with the resource tests and its present form serves them well. A local type next to q keeps the change within these tests and leaves the shared helper as it is.

The programs themselves do not change. Each one is still the same leading data, such as ".init unit_size, 4" with buf, followed by the output of calls_program for the same calls and the same ignored errors. The results that the tests already pin are therefore the results they get today. This matters for the save call in the folder test too, since it passes r as its data and r keeps its place in the program.

An early stop needs care. If the player stops half-way, the later words of r hold nothing useful, and comparing them would bury the real cause under a run of false mismatches. run_steps therefore returns the Outcome without comparing anything when the status is not 0. Every converted test keeps its ASSERT_EQ on the status directly after the run, so a stop still fails the test and ends it there. I also let the listing test print d.err in that assertion, as its neighbours do.

The order of the optional arguments is deliberate. The ignored errors come second and the leading data third. If the string came second, a braced list such as {100} could quietly initialise a std::string with one character. With the vector of int in that position, {169} means what it appears to mean, and a string passed there by mistake does not compile.

For the three directory results that become checked, the expected values follow the ones already pinned in the same program. The first mkdir gives 0 and the chdir into a/b gives 1, while the chdir to the missing zz gives 0. The later mkdir calls succeed, since the checks below require a/b/d and top to exist, so they should give 0. The chdir to "/" must succeed for top to be made at the root, so it should give 1.

To see the difference there, suppose chdir to "/" returned 0 although it did move. The present lines compare only 0, 1, 0 for the first three calls, and the directories still exist, so the test passes. Under the new lines the fifth step wants 1 and reports call 5, chdir("/"). That is a real gain in what the test covers, and not only a nicer message.

The test with 33 calls to fopen is built in a loop, and it fits the same form. Slot i must hold handle 2i+1, so the loop pushes the same call with that value 32 times, and one further step wants 0 because error 169 is ignored. The comment about slot 31 and handle 63 stays beside the expression it explains. A wrong handle is now reported with the number of the call, which the bare comparison of r[i] did not say.

The text for a failing call is put together by a short function that joins the arguments with commas. String arguments already carry their quotes from q, and symbols such as buf or big appear by name, so the test with names of 1000 characters does not flood the output. To confirm the helper works, it is enough to change one expected value locally and see that the message names that call, since a helper that compared nothing would otherwise pass unnoticed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 #include "library/game_files.h"
 #include "library/memory_blocks.h"
@@ -47,27 +48,57 @@
 // name program symbols or numbers.
 std::string q(const std::string& s) { return "\"" + s + "\""; }
 
+// One call together with the result it must give. std::nullopt marks a result the test leaves open,
+// so an unchecked call can be seen where it is made.
+struct Step {
+    Call call;
+    std::optional<std::int32_t> want;
+};
+
+// The call as a failure message names it, for example fopen("a.txt", "w").
+std::string shown(const Call& c) {
+    std::string s = c.fn + "(";
+    for (std::size_t i = 0; i < c.args.size(); i++) {
+        if (i > 0) s += ", ";
+        s += c.args[i];
+    }
+    return s + ")";
+}
+
+// Runs the steps in order as one program and checks each stored result against its own step. The
+// numbers in `ignore` are ignored errors, and `data` is source placed before the program. A run that
+// stopped early has no results worth comparing, so the caller asserts the status itself.
+Outcome run_steps(const std::vector<Step>& steps, const std::vector<int>& ignore = {}, const std::string& data = {}) {
+    std::vector<Call> calls;
+    for (const Step& s : steps) calls.push_back(s.call);
+    auto o = run(data + calls_program(calls, ignore), 5);
+    if (o.status != 0) return o;
+    for (std::size_t i = 0; i < steps.size(); i++) {
+        if (!steps[i].want) continue;
+        EXPECT_EQ(o.word("r", static_cast<int>(i)), *steps[i].want)
+            << "call " << i + 1 << ", " << shown(steps[i].call);
+    }
+    return o;
+}
+
 // Handles are odd numbers, so 32 slots give 1, 3, …, 63. A freed slot is handed out again lowest
 // first. Even, negative or too-large handles and a missing file give 0 without stopping the run,
 // since status stays 0 with no errors ignored.
 TEST_F(GameFiles, HandlesAreOddSlotsReusedLowestFirst) {
-    auto o = run(calls_program({
-                     {"fopen", {q("a.txt"), q("w")}},   // 1
-                     {"fopen", {q("b.txt"), q("w")}},   // 3
-                     {"fclose", {"1"}},                 // 1
-                     {"fopen", {q("c.txt"), q("w+")}},  // 1 again
-                     {"fclose", {"2"}},                 // even: 0, no error
-                     {"fclose", {"65"}},                // out of range: 0
-                     {"fclose", {"-1"}},
-                     {"fclose", {"3"}},                 // 1
-                     {"fopen", {q("missing.txt"), q("r")}},  // 0
-                     {"fclose", {"0"}},                 // 0, and every stream closed
-                     {"fopen", {q("a.txt"), q("r")}},   // 1: slot 0 free again
-                 }),
-                 5);
-    ASSERT_EQ(o.status, 0) << o.err;
-    // The eleven results line up with the eleven calls, in the order of the per-call notes above.
-    EXPECT_EQ(results(o, 11), (std::vector<std::int32_t>{1, 3, 1, 1, 0, 0, 0, 1, 0, 0, 1}));
+    auto o = run_steps({
+        {{"fopen", {q("a.txt"), q("w")}}, 1},
+        {{"fopen", {q("b.txt"), q("w")}}, 3},
+        {{"fclose", {"1"}}, 1},
+        {{"fopen", {q("c.txt"), q("w+")}}, 1},  // the freed slot again
+        {{"fclose", {"2"}}, 0},                 // even: no error
+        {{"fclose", {"65"}}, 0},                // out of range
+        {{"fclose", {"-1"}}, 0},
+        {{"fclose", {"3"}}, 1},
+        {{"fopen", {q("missing.txt"), q("r")}}, 0},
+        {{"fclose", {"0"}}, 0},                 // every stream closed
+        {{"fopen", {q("a.txt"), q("r")}}, 1},   // slot 0 free again
+    });
+    ASSERT_EQ(o.status, 0) << o.err;
     // Closing everything with fclose 0 still leaves all three written files on disk, including
     // c.txt from the w+ mode.
     EXPECT_TRUE(fs::exists("a.txt") && fs::exists("b.txt") && fs::exists("c.txt"));
@@ -79,15 +110,13 @@
     text("old.txt", "old contents");
     // The word 0x44434241 lies in memory as the bytes 0x41 to 0x44 in that order, so a 4-byte
     // fwrite at the default unit size yields the text "ABCD" checked below.
-    auto o = run(".global w = 0x44434241\n" +
-                     calls_program({{"fopen", {q("old.txt"), q("w")}},
-                                    {"fwrite", {"w", "4", "1"}},
-                                    {"chdir", {q("sub")}},
-                                    {"get_fileinfo", {q("../old.txt")}},
-                                    {"fclose", {"1"}}}),
-                 5);
-    ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(results(o, 5), (std::vector<std::int32_t>{1, 1, 1, 1, 1}));
+    auto o = run_steps({{{"fopen", {q("old.txt"), q("w")}}, 1},
+                        {{"fwrite", {"w", "4", "1"}}, 1},
+                        {{"chdir", {q("sub")}}, 1},
+                        {{"get_fileinfo", {q("../old.txt")}}, 1},
+                        {{"fclose", {"1"}}, 1}},
+                       {}, ".global w = 0x44434241\n");
+    ASSERT_EQ(o.status, 0) << o.err;
     // Word 138 of the file information block is the length in units. At unit size 1 the old
     // 12-byte file still shows 12, because the 4 bytes just written are not yet in place.
     EXPECT_EQ(vm.mem[mm::fileinfo + 138], 12);  // still the old file before fclose
@@ -139,13 +168,13 @@
 // so its result 0 is observable.
 TEST_F(GameFiles, AllSlotsTakenIsError169) {
     text("f.txt", "x");
-    std::vector<Call> calls(33, Call{"fopen", {q("f.txt"), q("r")}});
-    auto o = run(calls_program(calls, {169}), 5);
-    ASSERT_EQ(o.status, 0) << o.err;
-    auto r = results(o, 33);
+    const Call call{"fopen", {q("f.txt"), q("r")}};
+    std::vector<Step> steps;
     // Slot i holds handle 2i+1; for example, the last slot, i = 31, is handle 63.
-    for (int i = 0; i < 32; i++) EXPECT_EQ(r[i], 2 * i + 1);
-    EXPECT_EQ(r[32], 0);
+    for (int i = 0; i < 32; i++) steps.push_back({call, 2 * i + 1});
+    steps.push_back({call, 0});
+    auto o = run_steps(steps, {169});
+    ASSERT_EQ(o.status, 0) << o.err;
 }
 
 // When the asked name does not exist, fopen also tries it with a dat/ prefix, with its folder
@@ -181,18 +210,15 @@
 // 10-byte length rounds up to 3 units.
 TEST_F(GameFiles, UnitSizeCountsPositionsAndLengths) {
     text("ten.txt", "0123456789");
-    auto o = run(".init unit_size, 4\n.global buf[8]\n" +
-                     calls_program({{"fopen", {q("ten.txt"), q("r")}},
-                                    {"fseek", {"1", "1", "0"}},  // 4 bytes in
-                                    {"fread", {"buf", "1", "1"}},
-                                    {"ftell", {"1"}},            // 8 bytes: 2 units
-                                    {"fseek", {"1", "-1", "1"}},
-                                    {"filelength", {"1"}},       // 10 bytes: 3 units, rounded up
-                                    {"ftell", {"1"}}}),          // kept at 4 bytes: 1 unit
-                 5);
-    ASSERT_EQ(o.status, 0) << o.err;
-    // Both fseek calls give 0, while fopen and fread give 1.
-    EXPECT_EQ(results(o, 7), (std::vector<std::int32_t>{1, 0, 1, 2, 0, 3, 1}));
+    auto o = run_steps({{{"fopen", {q("ten.txt"), q("r")}}, 1},
+                        {{"fseek", {"1", "1", "0"}}, 0},  // 4 bytes in
+                        {{"fread", {"buf", "1", "1"}}, 1},
+                        {{"ftell", {"1"}}, 2},            // 8 bytes
+                        {{"fseek", {"1", "-1", "1"}}, 0},
+                        {{"filelength", {"1"}}, 3},       // 10 bytes, rounded up
+                        {{"ftell", {"1"}}, 1}},           // kept at 4 bytes
+                       {}, ".init unit_size, 4\n.global buf[8]\n");
+    ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(str_at(o.program.symbols.at("buf")), "4567");
 
     // The unit_size word is written directly to a value below 1, bypassing the program, to check
@@ -223,11 +249,11 @@
     // Attribute 0x12 adds two entries to the four. "?.txt" matches every one-letter name
     // regardless of case, and a drive prefix is dropped. "C:/sub/../b.*" resolves back to the game
     // folder and finds both b.txt and B.TXT.
-    auto d = run(calls_program({{"get_dirinfo", {q("*"), "0x12"}}, {"get_dirinfo", {q("?.txt"), "0"}},
-                                {"get_dirinfo", {q("c:*.*"), "0"}}, {"get_dirinfo", {q("C:/sub/../b.*"), "0"}}}),
-                 5);
-    ASSERT_EQ(d.status, 0);
-    EXPECT_EQ(results(d, 4), (std::vector<std::int32_t>{6, 4, 4, 2}));
+    auto d = run_steps({{{"get_dirinfo", {q("*"), "0x12"}}, 6},
+                        {{"get_dirinfo", {q("?.txt"), "0"}}, 4},
+                        {{"get_dirinfo", {q("c:*.*"), "0"}}, 4},
+                        {{"get_dirinfo", {q("C:/sub/../b.*"), "0"}}, 2}});
+    ASSERT_EQ(d.status, 0) << d.err;
 }
 
 // The 1100 names run from 10000 to 11099, all five digits long, so byte order equals numeric
@@ -290,12 +316,14 @@
 // and 0 for the missing zz, leaving the folder at a/b, so d is made there. chdir "/" returns to
 // the game folder, and the x: drive prefix is dropped, so top is made at the root.
 TEST_F(GameFiles, MkdirChdirAndRemoveWithMasks) {
-    auto o = run(".string path, 40, \"a/b/c/\"\n" +
-                     calls_program({{"mkdir", {"path"}}, {"chdir", {q("a/b")}}, {"chdir", {q("zz")}},
-                                    {"mkdir", {q("d")}}, {"chdir", {q("/")}}, {"mkdir", {q("x:/top/")}}}),
-                 5);
-    ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(results(o, 3), (std::vector<std::int32_t>{0, 1, 0}));
+    auto o = run_steps({{{"mkdir", {"path"}}, 0},
+                        {{"chdir", {q("a/b")}}, 1},
+                        {{"chdir", {q("zz")}}, 0},
+                        {{"mkdir", {q("d")}}, 0},
+                        {{"chdir", {q("/")}}, 1},
+                        {{"mkdir", {q("x:/top/")}}, 0}},
+                       {}, ".string path, 40, \"a/b/c/\"\n");
+    ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_TRUE(fs::is_directory("a/b/c"));
     EXPECT_TRUE(fs::is_directory("a/b/d"));
     EXPECT_TRUE(fs::is_directory("top"));
@@ -364,18 +392,18 @@
     // fopen through link is refused. The ../<name>-outside path is clamped to a missing folder
     // inside, so it gives 0 as well. mkdir of the far path succeeds with 0, but inside the game
     // folder. chdir, remove and load through link give 0.
-    auto o = run(calls_program({{"fopen", {q("link/secret.txt"), q("r")}},
-                                {"fopen", {q("../" + dir_.filename().string() + "-outside/secret.txt"), q("r")}},
-                                {"fopen", {q("link/new.txt"), q("w")}},
-                                {"mkdir", {q(mkdir_far)}},
-                                {"chdir", {q("link")}},
-                                {"remove", {q("link/*.*")}},
-                                {"save", {q("link/secret.txt"), "r", "1"}},
-                                {"load", {q("link/secret.txt"), "r"}}}),
-                 5);
-    ASSERT_EQ(o.status, 0) << o.err;
-    // The new file falls back to the working folder, as any name whose folder is missing.
-    EXPECT_EQ(results(o, 8), (std::vector<std::int32_t>{0, 0, 1, 0, 0, 0, o.word("r", 6), 0}));
+    auto o = run_steps({
+        {{"fopen", {q("link/secret.txt"), q("r")}}, 0},
+        {{"fopen", {q("../" + dir_.filename().string() + "-outside/secret.txt"), q("r")}}, 0},
+        // The new file falls back to the working folder, as any name whose folder is missing.
+        {{"fopen", {q("link/new.txt"), q("w")}}, 1},
+        {{"mkdir", {q(mkdir_far)}}, 0},
+        {{"chdir", {q("link")}}, 0},
+        {{"remove", {q("link/*.*")}}, 0},
+        {{"save", {q("link/secret.txt"), "r", "1"}}, std::nullopt},  // only its effect is checked, below
+        {{"load", {q("link/secret.txt"), "r"}}, 0},
+    });
+    ASSERT_EQ(o.status, 0) << o.err;
     // The file outside is untouched by the save and remove calls made through link.
     EXPECT_EQ(slurp((outside / "secret.txt").string()), "secret");
     library::reset_game_files();  // closes the handle the program left open
@@ -394,13 +422,16 @@
 // in the folder.
 TEST_F(GameFiles, LongNamesAreRefusedCleanly) {
     std::string big(1000, 'n');
-    auto o = run(".string big, 1010, \"" + big + "\"\n.string bigd, 1010, \"" + big + ".dat\"\n" +
-                     calls_program({{"fopen", {"big", q("w")}}, {"fopen", {"bigd", q("r")}}, {"save", {"big", "r", "1"}},
-                                    {"load", {"bigd", "r"}}, {"mkdir", {"big"}}, {"remove", {"big"}},
-                                    {"get_fileinfo", {"bigd"}}, {"get_dirinfo", {"big", "0x16"}}}),
-                 5);
-    ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(results(o, 8), (std::vector<std::int32_t>(8, 0)));
+    auto o = run_steps({{{"fopen", {"big", q("w")}}, 0},
+                        {{"fopen", {"bigd", q("r")}}, 0},
+                        {{"save", {"big", "r", "1"}}, 0},
+                        {{"load", {"bigd", "r"}}, 0},
+                        {{"mkdir", {"big"}}, 0},
+                        {{"remove", {"big"}}, 0},
+                        {{"get_fileinfo", {"bigd"}}, 0},
+                        {{"get_dirinfo", {"big", "0x16"}}, 0}},
+                       {}, ".string big, 1010, \"" + big + "\"\n.string bigd, 1010, \"" + big + ".dat\"\n");
+    ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator{}), 0);
 }
 
